The seconds to skip are decided when a burst starts, from the baud rate at that moment. If the rate changes while the burst is still on the line, that decision goes stale. After a switch to a slower rate, the next fix can go out late and out of date instead of being skipped. After a switch to a faster rate, a second that would now fit is still skipped. The next burst should be the first one that starts once the line is clear at the new rate. Setting the rate already in use should not disturb delivery.

When Advance starts a burst, it also settles which second comes next. The do/while loop steps nextBurst_ and nextSecond_ on until the start is no longer before burstStart plus CharacterTime() for each byte in unsent_. That is the right rule, but CharacterTime() depends on baudRate_, so the answer is only valid for the rate in force at that moment. SetBaudRate replaces baudRate_ and restarts the byte in flight, yet it leaves nextBurst_ and nextSecond_ alone. The plan can therefore belong to a rate that no longer applies.

Take a slower rate first. A 300-byte burst at 4800 baud starts at 0 s and lasts about 0.625 s, so the next burst is planned for 1 s. At 100 ms, 48 bytes have arrived and 252 remain. If the rate becomes 1200 baud there, each byte takes about 8.33 ms and the burst ends near 2.2 s. Under the present lines, a call just after that finds nextBurst_ at 1 s, which is only 1.2 s old and so within MostSecondsToCatchUp. burstStart becomes the later of 1 s and 2.2 s, and the burst made for second 1 starts 1.2 s late. The class promises that a burst which would start before the previous one is fully sent is skipped, and this one is not.

The same case also shows a dependence on polling, which is worse for a class that is meant to compute what would have arrived by a given time. If nobody calls between the rate change and 3.5 s, nextBurst_ is 2.5 s old, the catch-up branch drops two seconds, and the stream sends second 3 from 3 s. If somebody calls just after 2.2 s, it sends second 1 instead. With the new lines the rate change itself moves the plan to 3 s and second 3, so both calling patterns give the same bytes.

A faster rate fails in the other direction. A 600-byte burst at 4800 baud lasts 1.25 s, so the next one is planned for 2 s. If the rate rises to 38400 baud at 100 ms, the 552 remaining bytes take about 144 ms and the line is clear near 0.244 s. Second 1 would fit easily, but the present code still waits for 2 s. The new calculation rounds the difference of about -1.76 s up to -1, which brings the plan back to 1 s and second 1.

The fix is to plan again in SetBaudRate while a burst is under way. The first byte left in unsent_ starts at sendingSince_, so the line is clear after the remaining bytes at the new CharacterTime(). The next burst belongs at the first second not before that point. No extra state is needed, because nextBurst_ and nextSecond_ always move by the same number of seconds, and any other second can be reached from the current pair.

I considered repairing this in Advance instead, by checking for overlap at the moment the next burst is about to start. That would deal with the stale late burst, but it could not bring back a second that was skipped too early, because by then the plan has already gone past it. Doing the work where the rate changes covers both directions and keeps one rule for what the plan means.

The two places that plan should share their arithmetic. I put small free functions in the anonymous namespace: one gives the time at which the line is clear, one gives the whole seconds to move, and one moves the start time and the second number together. They can live there because they need no private access, so the class declaration stays as it is. The rounding uses std::chrono::ceil, which rounds towards positive infinity for negative differences too, and that is exactly what moving back requires.

Moving back raises the question of whether a second could be sent twice. It cannot: while unsent_ is not empty, the clear time is strictly later than sendingSince_, and sendingSince_ is never before the start of the second being sent. The chosen second is therefore later than the current one. It also lies after now, since sendingSince_ is first raised to at least now. The move back adds a converted negative count to an unsigned number, which wraps and so subtracts correctly.

In Advance the loop becomes a single computed move with a minimum of one second. The smallest whole number of seconds that reaches the clear time is where the loop stops today, so ordinary schedules do not change. The minimum still matters for an empty burst, where the clear time equals burstStart and the computed move is 0. The catch-up branch keeps its calculation of missed and only uses the shared function to move the pair.

Planning again makes a repeated rate more delicate. SetBaudRate is called with dcb.BaudRate, so a caller that changes some other port setting probably passes the same rate again. Today that call restarts the byte in flight and costs up to one character time. With 480 bytes at 4800 baud, which just fit in a second, such a delay would now push the clear time past the next second and skip a fix. So I return early when the rate, after 0 is taken as 1, equals baudRate_. The call to Advance still comes first.

If the line is idle when the rate changes, there is nothing to plan again. Advance has just run, the next burst lies in the future, and its length is unknown until it is made. Its own start then settles the following second at the new rate. This also means that a wait computed from an idle line's NextByteAt is not overtaken by an earlier burst, although its one character time does change with the rate.

Tests should pin down both directions with a burst maker that writes the second into its text. For the slower case, one stream polled just after 2.2 s and another first read at 3.5 s should hold the same bytes, with second 3 following second 0. For the faster case, second 1 should begin at 1 s. A third test should set 4800 again at 101 ms on a 4800 baud stream and expect the 49th byte at about 102.1 ms, where the present code delivers it at about 103.1 ms.

@@ -3,6 +3,10 @@
  * Advance does the work: it moves bytes from unsent_ to received_ at the character rate and asks
  * the burst maker for more when a burst is due. The public methods call it first, so their answers
  * hold for `now`. There is no lock here, so callers sharing a stream must serialize their calls.
+ *
+ * One burst is planned ahead: nextBurst_ and nextSecond_ name the first second that starts once the
+ * line is clear. That depends on the character rate, so the plan is made when a burst starts and
+ * made again when the rate changes while the burst is on the line.
  */
 #include "ports/nmeasim/paced_stream.h"
 
@@ -17,6 +21,28 @@
 // the current second instead of replaying them.
 constexpr int MostSecondsToCatchUp = 2;
 
+using TimePoint = PacedStream::Clock::time_point;
+using Duration = PacedStream::Clock::duration;
+
+// Moves the planned burst by whole seconds, back if `seconds` is negative. Its start time and its
+// number change together, so second n stays tied to its own start time.
+void MovePlan(TimePoint& burst, uint64_t& second, int64_t seconds) {
+    burst += std::chrono::seconds(seconds);
+    // Unsigned addition wraps, so a converted negative count is subtracted.
+    second += static_cast<uint64_t>(seconds);
+}
+
+// When the last of `count` characters has arrived, if the first one starts to travel at `start`.
+TimePoint LineClearAt(TimePoint start, Duration perCharacter, size_t count) {
+    return start + perCharacter * static_cast<int64_t>(count);
+}
+
+// How many seconds to move a burst planned for `burst` so that it has the first start not before
+// `clear`. Negative if an earlier second will do: -1 for a burst at 2 s and a line clear at 0.3 s.
+int64_t SecondsToFirstClearStart(TimePoint burst, TimePoint clear) {
+    return std::chrono::ceil<std::chrono::seconds>(clear - burst).count();
+}
+
 } // namespace
 
 PacedStream::PacedStream(BurstMaker makeBurst, Clock::time_point firstBurst, uint32_t baudRate)
@@ -30,13 +56,25 @@
 }
 
 void PacedStream::SetBaudRate(uint32_t baudRate, Clock::time_point now) {
-    // Settles the time up to now at the old rate; the byte still travelling then starts afresh, so
-    // no past time is counted at the new rate.
+    // Settles the time up to now at the old rate.
     Advance(now);
-    baudRate_ = std::max<uint32_t>(baudRate, 1);
-    if (!unsent_.empty() && sendingSince_ < now) {
-        sendingSince_ = now;
+    const uint32_t newRate = std::max<uint32_t>(baudRate, 1);
+    if (newRate == baudRate_) {
+        // Restarting the byte in flight would delay the burst, perhaps into the next second.
+        return;
     }
+    baudRate_ = newRate;
+    if (unsent_.empty()) {
+        // The line is idle, and the planned burst has nothing to wait for.
+        return;
+    }
+    // The byte still travelling starts afresh, so no past time is counted at the new rate.
+    sendingSince_ = std::max(sendingSince_, now);
+    // The rest of the burst now ends at another time. A slower line may have to skip more seconds,
+    // and a faster one may be clear for a second that was to be skipped. The line is clear only
+    // after the current burst's own second began, so that second is never chosen again.
+    const Clock::time_point clear = LineClearAt(sendingSince_, CharacterTime(), unsent_.size());
+    MovePlan(nextBurst_, nextSecond_, SecondsToFirstClearStart(nextBurst_, clear));
 }
 
 void PacedStream::Advance(Clock::time_point now) {
@@ -64,22 +102,19 @@
             break;
         }
         if (now - nextBurst_ > std::chrono::seconds(MostSecondsToCatchUp)) {
-            // Both counters move together, so second n stays tied to its own start time. When 5.3
-            // s late, 5 seconds are dropped and the next burst is 0.3 s old.
+            // When 5.3 s late, 5 seconds are dropped and the next burst is 0.3 s old.
             auto missed = (now - nextBurst_) / std::chrono::seconds(1);
-            nextBurst_ += std::chrono::seconds(missed);
-            nextSecond_ += static_cast<uint64_t>(missed);
+            MovePlan(nextBurst_, nextSecond_, missed);
         }
         const Clock::time_point burstStart = std::max(nextBurst_, sendingSince_);
         unsent_ = makeBurst_(nextSecond_);
         sendingSince_ = burstStart;
-        // Skip the seconds whose burst would start while this one is still on the line.
-        do {
-            // A 600-byte burst at 4800 baud lasts 1.25 s, so the next one starts 2 s after it.
-            // Stepping at least once lets the loop progress even if a burst is empty.
-            nextBurst_ += std::chrono::seconds(1);
-            ++nextSecond_;
-        } while (nextBurst_ < burstStart + CharacterTime() * static_cast<int64_t>(unsent_.size()));
+        // Skip the seconds whose burst would start while this one is still on the line. A 600-byte
+        // burst at 4800 baud lasts 1.25 s, so the next one starts 2 s after it. Moving on by at
+        // least one second lets the loop progress even if a burst is empty.
+        const Clock::time_point clear = LineClearAt(burstStart, CharacterTime(), unsent_.size());
+        MovePlan(nextBurst_, nextSecond_,
+                 std::max<int64_t>(1, SecondsToFirstClearStart(nextBurst_, clear)));
     }
 }
 
